The Document To XML dialog takes a path and says nothing about it. A user cannot see that the path already belongs to an existing file, names a folder instead of a file, lies in a folder that does not exist, or is empty, in which case no XML is written. This matters most in a repeated run, where one folder can receive many documents. Please have the dialog say which of these four cases applies, from the moment it opens and whenever the path changes. It should only inform: OK, Cancel and the resulting path must keep working as they do now.

The constructor of TDocumentToXMLDlg puts FolderPathEdit and PickFolderBtn in one row, and the radio buttons follow directly below. The only connections made at the end of the constructor are the three clicked signals of PickFolderBtn, OKBtn and CancelBtn. Nothing listens to the text of the field, so the dialog has no point at which it could look at the path and tell the user anything about it.

That gap matters because the path field is the result itself, as the head comment says. Whatever stands in it is what AskDocumentToXMLFile returns after OK. In a repeated run LastDialogFolder carries over from one document to the next, so two documents with the same file name from different folders can end up at the same path. Whether the code that writes the file asks before replacing one still has to be checked. Even if it does, the dialog is the better place to learn about it, because the name can still be changed there.

I want a line of text under the path row and not a question on OK. A question would add a modal step to every document of a repeated run, and it would change what OK does for scripts and tests that drive the dialog. Refusing the path would be worse, because replacing last week's XML is probably a normal thing to do. A passive note leaves the accepted path and the stored options alone.

The wording comes from one function in an anonymous namespace, which takes a platform::FilePath and returns a QString. The order of its tests matters. An empty path is tested first, because a QFileInfo on an empty name would otherwise fall through to the later tests and give a misleading answer. A folder is tested before mere existence, since exists() is also true for a folder. The parent folder is looked at last, and with isDir(), so a parent that is really a plain file counts as missing too. The path reaches QFileInfo through toQString, which is the crossing FilePath provides for Qt's file calls.

Take /data/out as an existing folder that holds Orders.XML. Today the field shows /data/out/Orders.XML and the dialog says nothing more. With the note, the line below reads "A file with this name already exists." If the user shortens the text to /data/out, the note becomes "This is a folder. Add a file name." For /data/out/New.XML the note is empty, because a new file in an existing folder needs no remark. For /data/uot/New.XML, with no folder uot, it says that the folder of this file does not exist.

The signal has to be textChanged and not textEdited, because textEdited stays silent when code calls setText, and the proposed path and a picked folder both arrive that way. There is one trap: QLineEdit emits textChanged only when the text really differs. If the proposed path is empty, the field stays empty and no signal comes, so the constructor has to set the note once itself. A relative path is looked up from the current folder, just as a plain Qt file call would do with the same string.

The note appears and disappears while the user types, so the label gets a minimum height of one text line. Without it the radio buttons and check boxes could shift with each change. The dialog becomes slightly taller for good, which I accept. Each change of the text costs a few file system queries, which is fine on a local disk and may be felt on a slow network share. The label stays a local variable of the constructor, since no other code needs it, but it gets an object name like the other controls.

A test can find the label by that object name and set the field to an existing file, a folder, a new name in an existing folder, a name in a missing folder and an empty text, checking the note each time. It should also construct the dialog and check the note before any text is set, because that case depends on the direct call and not on the signal. Finally, it should press OK with an existing file and check that the dialog is still accepted and Path() still gives that file.

@@ -4,7 +4,8 @@
  * dialog, fills it through Init, runs it modally and returns what the path field holds. The path
  * field is the result itself, so both a cancelled dialog and a refused document end in an empty
  * path. XMLRepeatPending and LastDialogFolder outlive the dialog and carry a repeated run from one
- * document to the next.
+ * document to the next. A note under the path field tells what is known about the file named there;
+ * it only informs and never keeps OK from taking the path.
  */
 #include "dicttools/docrefs/TDocumentToXMLDlg.h"
 
@@ -17,6 +18,7 @@
 #include "runtime/dialogs/FilePickers.h"
 
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -25,6 +27,28 @@
 #include <QVBoxLayout>
 
 #include <memory>
+
+namespace {
+
+// What the user should know about the file before choosing OK; empty for a new file in a folder
+// that exists.
+QString PathNote(const platform::FilePath &path)
+{
+    if (path.empty())
+        return QStringLiteral("No path: no XML will be written.");
+    // A relative path is looked up from the current folder, as Qt's file calls do.
+    const QFileInfo file(path.toQString());
+    // Before exists(), which is true for a folder as well.
+    if (file.isDir())
+        return QStringLiteral("This is a folder. Add a file name.");
+    if (file.exists())
+        return QStringLiteral("A file with this name already exists.");
+    if (!QFileInfo(file.absolutePath()).isDir())
+        return QStringLiteral("The folder of this file does not exist.");
+    return {};
+}
+
+} // namespace
 
 TDocumentToXMLDlg::TDocumentToXMLDlg(QWidget *parent) : QDialog(parent)
 {
@@ -44,6 +68,12 @@
     PickFolderBtn->setAutoDefault(false);
     pathRow->addWidget(PickFolderBtn);
     layout->addLayout(pathRow);
+    auto *pathNote = new QLabel(this);
+    pathNote->setObjectName(QStringLiteral("PathNoteLabel"));
+    // The line keeps its height while the note is empty, so that the controls below stay in place
+    // during typing.
+    pathNote->setMinimumHeight(pathNote->fontMetrics().height());
+    layout->addWidget(pathNote);
     // Both radio buttons have the dialog as parent, which makes them exclusive without a button
     // group.
     QuorvaneRadio = new QRadioButton(QStringLiteral("Quorvane (allow deprecated features)"), this);
@@ -71,6 +101,11 @@
     connect(PickFolderBtn, &QPushButton::clicked, this, &TDocumentToXMLDlg::PickFolderBtnClick);
     connect(OKBtn, &QPushButton::clicked, this, &TDocumentToXMLDlg::OKBtnClick);
     connect(CancelBtn, &QPushButton::clicked, this, &TDocumentToXMLDlg::CancelBtnClick);
+    // textChanged and not textEdited: the proposed path and a picked folder are set by code.
+    const auto showPathNote = [this, pathNote] { pathNote->setText(PathNote(Path())); };
+    connect(FolderPathEdit, &QLineEdit::textChanged, pathNote, showPathNote);
+    // An empty proposed path changes no text and sends no signal, so the first note is set here.
+    showPathNote();
 }
 
 // Has to run before the dialog is shown; the document is only pointed to, not owned, and must
